When a message passes its expiry before the recipient has settled it, the centre refuses the retrieve but leaves the recipient notified or deferred. A sender who asked for a delivery report therefore hears nothing about the expiry from that fetch. A deferral sent after the expiry is still recorded as deferred, and an expired message can still be forwarded. Please have the centre settle such a recipient as expired when their device next fetches, defers or forwards the message, and send the sender the expired report once, respecting a refusal of reports. Forwarding an expired message should be answered as message not found.

The centre knows when a message has expired, but it only uses that knowledge to refuse a fetch. In Retrieve() the test `Now() > message->expiry` feeds `gone`, and the device gets NotFoundAnswer() with kRetrieveNotFound. The comment above that test says that fetching changes no state, and that is the root of the gap: the recipient stays notified or deferred although no later fetch can succeed.

The sender pays for this. A delivery report goes out when a recipient reaches a final state, as the end of NotifyResponse() shows: it calls Report() only if IsFinal() accepts the state. IsFinal() treats notified and deferred as the two open states. A recipient whose message expired therefore stays open until their device volunteers an answer, and a device that was just told "message not found" may never send one.

Two other requests ignore the expiry altogether. NotifyResponse() stores whatever state the status maps to, so a deferral that arrives late is written as deferred, which promises a retrieve that can no longer happen. Forward() answers that the message was not found only when there is no original message at all. An expired message that cannot be fetched can therefore still be sent on to new recipients.

Take a message whose expiry is 4600, sent with a delivery report requested, and a recipient in state deferred. A GET at 4700 makes `gone` true today, so the device gets the not-found answer, the row still says deferred and the fetch causes no report. With the change, the same GET first moves the recipient to expired and calls Report() with kStatusExpired, which is 0x80. The device then gets the same not-found answer as before.

At exactly 4600 nothing changes. The comparison is strictly greater, so the message is still served in the second it expires, and I keep that boundary. I want the comparison in one small helper, HasExpired(), because a retrieve, a deferral and a forward must agree on it. If one of them used a greater-or-equal test, a message could be refused to a forwarder and served to a retriever in the same second.

The settling goes into a second helper, SettleExpired(). It does nothing for a recipient in a final state or for a message that is still valid. Otherwise it sets the state and returns what SetState() returns. The callers send the report only when that result is true. This matters more here than for a device's answer, because a GET can be repeated any number of times: if the row could not be written, reporting anyway would send the sender another report at each fetch.

Both helpers are free functions in the unnamed namespace, and SettleExpired() takes the store as a parameter. A member function would need a declaration in the class header, and the work is too small to justify that. The report stays with the members, since Report() is private to CentreImpl and needs the request number.

That number also decides where a fetch is settled. Retrieve() takes only the path, while Serve() has the number of the GET, and the journal ties each push to the request that caused it. So Serve() looks up the recipient and the message, settles and reports if needed, and then calls Retrieve(). The price is a second lookup of the same two rows on each GET, which is acceptable for a local centre that serves one transaction at a time.

The order inside Serve() is deliberate. If Retrieve() ran first, the clock could pass the expiry between the two steps, and a recipient who had just been given the content would be settled as expired. With settling first, the worst case is that the clock passes the expiry just before Retrieve() makes its own test. The device is then refused and the recipient is settled at the next request instead. A missed moment is harmless, whereas a false report is not.

Retrieve() still has to test the time as well as the state. A recipient who has already retrieved the message is in a final state, so SettleExpired() leaves them alone and their state stays retrieved after the expiry. Without the time test, such a recipient could fetch an expired message again. The sender gets no expired report for them either, which is right, because the message did arrive.

In NotifyResponse() only a deferral is reinterpreted. A device may fetch the content just before the expiry and answer retrieved just after it, so that answer must stand, and so must a rejection. For a late deferral I set reportAllowed from the answer first, so an explicit No prevents the expired report, and then let SettleExpired() decide while the recipient's old state is still in hand. The message has to be loaded before the state is written, which does not affect the other answers. The device gets a 200 in either case.

For a forward, an expired original is handled like a missing one: kForwardNotFound with the text "message not found". The forwarder is settled and the sender told on the way, if the forwarder was still open. An explicit No in the forward request is respected, while a request that says nothing leaves the recipient's stored wish as it is. This happens before the recipient list is looked at, so a forward of an expired message without recipients is also answered as not found.

I considered having the centre settle recipients by itself when the time comes. That would need a timer and a way to find open recipients by expiry, and MessageStore looks recipients up only by token or Transaction-ID. Acting on the next request fits the present design, where each state change follows from a request. I also leave the first notification alone: a message sent with an absolute expiry in the past still reaches its recipients as a notification, and their first fetch settles them.

Tests should pin down the pushes as well as the answers. A message with a past absolute expiry and a delivery report requested should give the sender one push with status 0x80 on the first GET and none on the second, with the not-found answer both times. A late deferral should give the same single report, or none when it carries a No. A late forward should be refused and store no new message. A recipient who retrieved in time should cause no expired report, and a message without a requested report should cause none; that last check probably rests with Report() itself.

@@ -1,5 +1,8 @@
 // The MM1 transactions the centre serves. They run one at a time (the
 // caller holds the serve lock), so a recipient's state moves in one step.
+// Nothing here runs on a timer: the expiry of a message is noticed when the
+// device of a recipient who is still open next fetches, defers or forwards
+// it. The recipient is then settled as expired and the sender told.
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +28,7 @@
 // Sender-Visibility Hide.
 constexpr uint8_t kHide = 0x80;
 // X-Mms-Status values.
+// Expired comes from a device's answer, or from the centre once the message's expiry has passed.
 constexpr uint8_t kStatusExpired = 0x80;
 constexpr uint8_t kStatusRetrieved = 0x81;
 constexpr uint8_t kStatusRejected = 0x82;
@@ -154,6 +158,26 @@
     return recipientState != state::kNotified && recipientState != state::kDeferred;
 }
 
+// Whether the message's time is over. In the very second it expires it can still be retrieved,
+// deferred and forwarded: with an expiry of 4600, 4600 is in time and 4601 is too late.
+bool HasExpired(const StoredMessage &message)
+{
+    return Now() > message.expiry;
+}
+
+// Moves a recipient who is still open to expired when the message's time is over. The copy in hand
+// is changed as well as the row, because Report() reads the copy. True when the caller should now
+// report it: a settled recipient gives false, so the sender is told once however often the device
+// asks, and so does a row that could not be written, since the next request would find the
+// recipient open and report again.
+bool SettleExpired(MessageStore &store, Recipient &recipient, const StoredMessage &message)
+{
+    if (IsFinal(recipient.state) || !HasExpired(message))
+        return false;
+    recipient.state = state::kExpired;
+    return store.SetState(recipient.token, recipient.state, recipient.reportAllowed);
+}
+
 // Where a message's Content-Type field starts in its m-send-req, so the
 // content goes out as it came.
 std::string ContentOf(const std::string &source, const mms::DecodedPdu &decoded)
@@ -187,8 +211,17 @@
         return EmptyAnswer(400);
     // A GET needs no caller: the token in its path finds the recipient, and a path that is no
     // content location gets the not-found answer.
-    if (request.method == "GET")
+    if (request.method == "GET") {
+        // A fetch that comes too late settles the recipient. This is done here because the report
+        // needs the request's number, and before the answer is made: the other way round, a clock
+        // passing the expiry in between would settle as expired a recipient who was just given the
+        // message.
+        std::optional<Recipient> recipient = RecipientAt(*path);
+        std::optional<StoredMessage> message = recipient ? m_store.Message(recipient->messageId) : std::nullopt;
+        if (message && SettleExpired(m_store, *recipient, *message))
+            Report(*message, *recipient, kStatusExpired, number);
         return Retrieve(*path);
+    }
     if (request.method != "POST")
         return EmptyAnswer(405);
     std::optional<std::string> caller = Caller(*path);
@@ -386,10 +419,11 @@
     std::optional<Recipient> recipient = RecipientAt(path);
     std::optional<StoredMessage> message = recipient ? m_store.Message(recipient->messageId) : std::nullopt;
     // The order matters: a message implies a recipient, so the recipient is only touched once the
-    // message is known to exist. The message is still served in the very second it expires.
-    // Retrieved is not refused, so a device that lost the answer can fetch again; fetching itself
-    // changes no state.
-    bool gone = !message || Now() > message->expiry || recipient->state == state::kRejected ||
+    // message is known to exist. Retrieved is not refused, so a device that lost the answer can
+    // fetch again. Nothing changes state here: Serve() has already settled a recipient whose
+    // message expired. The time is tested besides the state because a recipient who retrieved the
+    // message in time keeps that state after the expiry.
+    bool gone = !message || HasExpired(*message) || recipient->state == state::kRejected ||
                 recipient->state == state::kExpired;
     if (gone)
         return NotFoundAnswer(kRetrieveNotFound, "message not found");
@@ -439,14 +473,21 @@
     // content, while the state stays and no second report goes out.
     if (!recipient || IsFinal(recipient->state))
         return EmptyAnswer(200);
-    recipient->state = next->second;
     // Only an explicit No forbids the report. The copy in hand is changed as well as the row,
     // because Report() reads the copy.
     recipient->reportAllowed = pdu.reportAllowed != mms::kNo;
+    std::optional<StoredMessage> message = m_store.Message(recipient->messageId);
+    // A deferral announces a later retrieve, which cannot succeed once the message has expired, so
+    // it settles the recipient instead. The other answers stand even when they come late: the
+    // device may have fetched the message just in time.
+    if (*pdu.status == kStatusDeferred && message && SettleExpired(m_store, *recipient, *message)) {
+        Report(*message, *recipient, kStatusExpired, number);
+        return EmptyAnswer(200);
+    }
+    recipient->state = next->second;
     m_store.SetState(recipient->token, recipient->state, recipient->reportAllowed);
-    std::optional<StoredMessage> message = m_store.Message(recipient->messageId);
     // Deferred is not final, so it sends no report; that follows when the device later
-    // acknowledges or answers again.
+    // acknowledges or answers again, or asks for the message after its expiry.
     if (message && IsFinal(recipient->state))
         Report(*message, *recipient, *pdu.status, number);
     return EmptyAnswer(200);
@@ -497,6 +538,17 @@
     // forwards and the message.
     std::optional<Recipient> forwarder = pdu.contentLocation ? RecipientAt(*pdu.contentLocation) : std::nullopt;
     std::optional<StoredMessage> original = forwarder ? m_store.Message(forwarder->messageId) : std::nullopt;
+    // What can no longer be retrieved cannot be forwarded either, so an expired message is answered
+    // like a missing one. The forwarder is settled on the way if still open.
+    if (original && HasExpired(*original)) {
+        // An explicit No holds although the forward is refused; without one, the wish stored with
+        // the recipient stays.
+        if (pdu.reportAllowed == mms::kNo)
+            forwarder->reportAllowed = false;
+        if (SettleExpired(m_store, *forwarder, *original))
+            Report(*original, *forwarder, kStatusExpired, number);
+        original.reset();
+    }
     if (!original)
         return ConfAnswer(mms::kForwardConf, pdu.transactionId, kForwardNotFound, "message not found", {});
     std::vector<std::string> recipients = AllRecipients(pdu);
